When the field refuses what the user typed in a TzylDBEdit or TzylDBMemo, for example letters for a number, the control marks the text as unmodified although it was never written. Leaving the control again then does nothing, and the text is silently lost. There is also no way to abandon the typing from the keyboard. Text that could not be written should stay in the control as pending, so that the next Enter in the edit, or loss of focus in either control, tries it again. Esc should put the field's value back. Without pending text, Esc must still reach the window, so that dialogs close on it.

Both text controls follow the same sequence. TzylDBEdit does it on editingFinished and TzylDBMemo in focusOutEvent: if the text is modified, copy it, call WriteBack with a lambda that assigns it to the field, then clear the modified flag. WriteBack returns void, and an exception from the field probably ends inside it as a call of ShowError. The clearing therefore runs whether or not the value reached the field. That flag is the control's only record that something is unwritten, so a refused value loses its pending status.

Take an edit bound to an integer field that holds 42, where the user types "4x" and presses Enter. SetText should raise a conversion error and the user sees the message. Under the present lines setModified(false) follows, so a second Enter stops at the isModified check and does nothing, while the field still holds 42. If the control still shows "4x", it displays a value the record does not have and never says so again. Under the new lines the flag stays true, the second Enter tries "4x" again and gives the message again, and typing "43" writes 43 as usual.

There is a second way to lose the text. Starting an edit on a browsing dataset probably sends a record change to the link, and OnDataChange runs Show, which puts the field's value back before SetText even runs. That would explain why the present code copies the text before it calls WriteBack. Keeping the flag is therefore not enough. After a failed write I compare the control's text with the typed text and set it again if it differs. I compare first because setting the text resets the cursor, which is pointless when nothing has replaced it. The typed text comes back only after the error message is closed, which I accept.

To know whether the write happened, I set a local flag in the lambda directly after SetText or SetAsString. Having WriteBack return a bool would read better, but it is declared in the header, and this change should stay in one file. The local flag also covers the cases where the lambda never runs, such as a data source with AutoEdit off that does not enter edit state. The text then stays pending without a message and can be written on a later attempt, once the dataset is being edited.

Once refused text stays pending, the user needs a way to drop it, and Esc is the natural key. The grid's edit mask message in zylDBMessages.h already says that Esc abandons the change, so the controls gain the same habit. Esc only redisplays the field's value through Show. It does not cancel the dataset's edit, because other fields of the same record may already hold changes the user wants to keep.

Overriding keyPressEvent in each class would need new declarations in the header. A small QObject event filter defined in this file avoids that and serves both controls. It takes one function that tells whether text is pending and another that restores the value, and the control owns it as its parent. A QShortcut on Esc would have to be enabled and disabled as the text changes, and it could become ambiguous with an Esc shortcut of the window.

The filter handles two event types. A window with its own Esc shortcut first sends a ShortcutOverride, and accepting that event makes Qt deliver the key to the control as an ordinary KeyPress. The KeyPress then does the restoring. Both are claimed only for a plain Esc while text is pending. In any other case the filter lets the event through, so a dialog still closes on Esc when the control has nothing unwritten. The first Esc restores the value and the next one closes the dialog. Restoring reads the field, which can raise, so it goes through zylGuarded to keep the exception out of Qt's event loop.

One consequence concerns the memo. Its focusOutEvent does not look at the focus reason, so switching windows counts as leaving. While refused text is pending, each loss of focus tries the write again and shows the message again. I find that right, since the value really is unsaved and Esc ends it.

A test should replace ShowError with a counter and bind an edit to an integer field. Two commits of "4x" should count two errors, leave "4x" in the control with isModified true, and leave the field unchanged. It should do this both from browse state and with the dataset already in edit state, because only the first probably triggers the redisplay. Esc should then show 42 again and be consumed, while a second Esc should reach the parent. The memo needs the same checks through focus loss, and a successful write should still clear the flag.

@@ -1,8 +1,41 @@
 #include "qt/zylDBControls.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
+#include <utility>
 
 #include "qt/zylDBMessages.h"
+
+namespace {
+
+// Esc in a control whose text is not yet written puts the field's value back. Without
+// such text the key goes on to the window, which may close on it.
+class TzylEscRestore : public QObject {
+ public:
+  TzylEscRestore(QWidget* control, std::function<bool()> pending, std::function<void()> restore)
+      : QObject(control), FPending(std::move(pending)), FRestore(std::move(restore)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !FPending())
+      return false;
+    // An accepted override comes back as a key press instead of running a shortcut.
+    if (press) FRestore();
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> FPending;
+  std::function<void()> FRestore;
+};
+
+}  // namespace
 
 void TzylFieldControl::WriteBack(const std::function<void(TField*)>& write) {
   TField* f = Field();
@@ -20,10 +53,19 @@
   FLink.OnStateChange = [this] { setReadOnly(!Field()); };
   connect(this, &QLineEdit::editingFinished, this, [this] {
     if (!isModified()) return;
-    std::string text = this->text().toStdString();
-    WriteBack([&](TField* f) { f->SetText(text); });
-    setModified(false);
+    QString typed = text();
+    bool written = false;
+    WriteBack([&](TField* f) {
+      f->SetText(typed.toStdString());
+      written = true;
+    });
+    // Starting the edit may have shown the field's value: refused text comes back.
+    if (!written && text() != typed) setText(typed);
+    setModified(!written);
   });
+  new TzylEscRestore(
+      this, [this] { return isModified(); },
+      [this] { zylGuarded([this] { Show(); }, ShowError); });
   setReadOnly(true);
 }
 
@@ -38,6 +80,9 @@
 }
 
 TzylDBMemo::TzylDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
+  new TzylEscRestore(
+      this, [this] { return document()->isModified(); },
+      [this] { zylGuarded([this] { Show(); }, ShowError); });
   ShowError = [this](const QString& m) { zylShowError(this, m); };
   FLink.OnDataChange = [this] { Show(); };
   FLink.OnStateChange = [this] { setReadOnly(!Field()); };
@@ -56,9 +101,15 @@
 
 void TzylDBMemo::focusOutEvent(QFocusEvent* e) {
   if (document()->isModified()) {
-    std::string text = toPlainText().toStdString();
-    WriteBack([&](TField* f) { f->SetAsString(text); });
-    document()->setModified(false);
+    QString typed = toPlainText();
+    bool written = false;
+    WriteBack([&](TField* f) {
+      f->SetAsString(typed.toStdString());
+      written = true;
+    });
+    // As in the line edit: refused text stays, to be written later or dropped with Esc.
+    if (!written && toPlainText() != typed) setPlainText(typed);
+    document()->setModified(!written);
   }
   QPlainTextEdit::focusOutEvent(e);
 }
